When the design data has failed validation, the design segment and design point tables still show their rows in the normal text colour, so the figures can be mistaken for a valid design. Show those rows in red, leaving titles and later drawing in the box's own colour.

WellState carries designInvalid, which is 1 while the design data failed validation, but neither row-drawing function consults it. Both print their cells in whatever foreColour the box already has. Rows drawn while the flag is set therefore look exactly like rows of a good design. The figures are probably left over from an earlier calculation or only partly worked out, and that is when a reader most needs a warning.

I prefer a colour to hiding the rows or printing a message. The numbers can still help to find the bad input, and an extra line of text would shift the rows, whose heights in the point table follow from index and pitch. Surface already offers kRed and setForeColour, so no new drawing primitive is needed. The colour has to be put back afterwards, because the caller owns the box and may draw on it again. I therefore use a small scope object that saves foreColour, switches to red if the flag is set, and restores the saved value in its destructor. Both tables can share it, and neither needs its own restore line at the end.

In the segment table the object is created after the titles and the blank line, so the titles keep the box's colour. In the point table it is created once the row range has been clamped. If last becomes -1 there, nothing is printed and the colour is still restored. I test designInvalid against 0 rather than for equality with 1, so any non-zero value counts as invalid.

Take a box whose foreColour is kBlack. With designInvalid 1, the rows come out in 0x000000 today and will come out in kRed, 0x0000FF, with foreColour back at kBlack on return. With designInvalid 0, they are black both before and after. A test should pin down both cases for each table, check that the segment titles are not red, and start once from a colour other than black to prove that the box's own colour is restored.

@@ -32,6 +32,22 @@
 
 std::string num(double v) { return formatFixed(v, 2); }
 
+// Turns the text colour red while the design data failed validation, so that the rows are not
+// taken for a valid design. The box's own colour is put back at the end of the scope.
+class RowColour {
+ public:
+  RowColour(Surface& box, const WellState& session) : box_(box), saved_(box.foreColour) {
+    if (session.designInvalid != 0) box_.setForeColour(kRed);
+  }
+  ~RowColour() { box_.setForeColour(saved_); }
+  RowColour(const RowColour&) = delete;
+  RowColour& operator=(const RowColour&) = delete;
+
+ private:
+  Surface& box_;
+  Colour saved_;
+};
+
 }  // namespace
 
 void drawDesignSegmentTable(Surface& box, const WellState& session) {
@@ -42,6 +58,7 @@
                                         "井斜", "斜增", "垂增", "平增"};
   tableLine(box, kTitles);
   box.printLine();
+  const RowColour rowColour(box, session);
   const int count = session.well.targetCount;
   // With one target rows 0 to 3 are drawn, with two rows 0 to 5; any other target count draws row
   // 0 alone.
@@ -81,6 +98,7 @@
   first = std::max(first, 0);
   // When no point is usable, last becomes -1 and the loop below draws nothing.
   last = std::min(last, used - 1);
+  const RowColour rowColour(box, session);
   const double pitch = designPointRowPitch(box);
   for (int i = first; i <= last; ++i) {
     const SurveyStation& p = w.designPoints[static_cast<std::size_t>(i)];
